When a child process in the termination tests fails, the test says too little about it, or something untrue. A readiness failure shows only mismatched bytes. A signal that could not be sent is reported as a program that kept running. If the child has already ended by the time the signal is due, the signal can reach the test's own process group. The failure text should say what the child wrote, whether it is running, crashed or ended and with which exit code, and why a signal was not delivered. A database error that stops the lock-waiting child before it is ready should appear there too.

These tests depend on a second process, so when one fails the first question is what the child was doing. The present lines rarely answer it. Readiness is a QCOMPARE of firstLine(child) against "READY 1", and firstLine returns whatever trimmed output it has. A child that crashed, one that exited cleanly and one that hangs silently therefore all give the same mismatch, an empty byte array against "READY 1".

The signal step has a similar weakness. signalAndWait returns a bool that is false both when ::kill fails and when the child outlives the 15000 ms wait. The callers attach fixed texts to that bool: "the program kept running after the signal" and "the signal waited for the lock timeout". If ::kill fails, both texts describe something that did not happen, and errno is lost.

There is a worse case in the same function. QProcess::processId() returns 0 once QProcess knows that the child has ended, and signalAndWait passes that value straight to ::kill. A process id of 0 means every process in the caller's own process group. The test would then send SIGTERM or SIGINT to itself, and possibly to the runner that started it, instead of reporting that the child had gone.

The locked-row test makes this reachable, because it calls QTest::qWait(300) between the readiness check and the signal. That call runs the event loop, so QProcess can notice an end during it. Suppose the child prints READY 1 and then exits with code 0 because its wait ended early. Under the present lines processId() is 0, the call becomes ::kill(0, 15), and the test process is probably killed without a result. Under the new lines the test fails with "before the signal the child has ended with exit code 0", and no signal is sent.

I want the helpers to return the problem as text, empty on success, instead of a bool that each caller has to interpret. The function that sees the failure knows which one it is, so it should word it. The alternative is to keep the bool and improve the two literals in the callers, but a literal cannot carry errno or an exit code. Calling QFAIL inside a helper is no better, since it returns only from the helper and the test function would carry on. With a returned text, each test still stops at its own QVERIFY2.

Both steps need to describe the child, so one small function, standing, does it: still running, crashed, or ended with an exit code. I do not print a number for a crash, because Qt documents exitCode() as meaningful only after a normal exit. readyProblem wraps firstLine and still accepts exactly "READY 1", so the check is as strict as before. For example, a child that reports READY 0 and stays up today gives a bare comparison of two byte arrays. It will give: the child wrote "READY 0" instead of "READY 1" and is still running.

A child that has just printed a failure is usually about to exit, and asking for its state at once could report it as still running. So readyProblem gives it up to 1000 ms to finish before describing it. That pause happens only once the readiness check has already failed, so a passing run does not pay for it. If the child has already finished, waitForFinished returns at once.

The lock-waiting child needs one change of its own. runTerminationTest returns waitOnLock directly, so a DatabaseError that escapes it ends the child through std::terminate, and the parent reads nothing. Attaching or locking the row are the probable sources of such an error. I catch DatabaseError at that call, print FAILED with its message to standard output and return 1. Standard output is the stream the parent reads for readiness, so the reason lands in the test's own failure text, and returning from the child's main flushes it. I leave the holdAt branch as it is, because it runs the program's start-up, which probably handles its own database errors.

The passing path must not move. The signal still goes to the child's process id, the wait is still 15000 ms, and a child that outlives it is still killed and collected before the function returns. The exit status and exit code comparisons after the signal stay, so a child that ends with anything other than 128 plus the signal number still fails there. I read errno straight after ::kill, before any Qt call can overwrite it, which needs cerrno, with cstring for std::strerror.

The three existing SIGTERM and SIGINT rows of the first test and the two of the second already cover the successful route through the new helpers. The failure texts appear only when a child misbehaves, and forcing that would need a further child mode, which I think is too much machinery for diagnostics. What matters is that each test still stops at the first problem and that no path passes a process id of 0 to ::kill.

@@ -17,8 +17,10 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -150,17 +152,46 @@
     return output.trimmed();
 }
 
-// Sends the signal and waits for the child's end, well within the lock timeout.
-bool signalAndWait(QProcess& child, int signalNumber)
-{
-    if (::kill(static_cast<pid_t>(child.processId()), signalNumber) != 0)
-        return false;
-    const bool ended = child.waitForFinished(15000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    return ended;
+// How the child stands, in words for a failure message.
+QString standing(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(child.exitCode());
+}
+
+// Waits until the child says that it holds its row; answers what came instead, or nothing.
+QString readyProblem(QProcess& child)
+{
+    const QByteArray line = firstLine(child);
+    if (line == "READY 1")
+        return {};
+    child.waitForFinished(1000); // a child that failed is on its way out
+    return QStringLiteral("the child wrote \"%1\" instead of \"READY 1\" and %2")
+        .arg(QString::fromLocal8Bit(line), standing(child));
+}
+
+// Sends the signal and waits for the child's end, well within the lock timeout; answers
+// what went wrong, or nothing when the child ended.
+QString signalProblem(QProcess& child, int signalNumber)
+{
+    // 0 once the child has ended, which kill() would take for this test's process group.
+    const qint64 pid = child.processId();
+    if (pid == 0)
+        return QStringLiteral("before the signal the child %1").arg(standing(child));
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+        const int error = errno;
+        return QStringLiteral("signal %1 could not be sent: %2")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (child.waitForFinished(15000))
+        return {};
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("the child kept running for 15000 ms after signal %1").arg(signalNumber);
 }
 
 } // namespace
@@ -206,11 +237,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("TerminationTest"), QStringLiteral("--hold-at"), stage});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QCOMPARE(firstLine(child), QByteArray("READY 1")); // the row is held, uncommitted
+    const QString notReady = readyProblem(child);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady)); // the row is held, uncommitted
 
     QElapsedTimer ending;
     ending.start();
-    QVERIFY2(signalAndWait(child, signalNumber), "the program kept running after the signal");
+    const QString notEnded = signalProblem(child, signalNumber);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     qInfo("ended %lld ms after the signal", static_cast<long long>(ending.elapsed()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + signalNumber);
@@ -242,12 +275,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("TerminationTest"), QStringLiteral("--wait-on-lock"), tdb.path()});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QCOMPARE(firstLine(child), QByteArray("READY 1"));
+    const QString notReady = readyProblem(child);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     // Into the wait: a signal before it must end the run just the same.
     QTest::qWait(300);
 
     // Ended within the test's wait, far inside the lock timeout: the wait was cancelled.
-    QVERIFY2(signalAndWait(child, signalNumber), "the signal waited for the lock timeout");
+    const QString notEnded = signalProblem(child, signalNumber);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + signalNumber);
 
@@ -261,8 +296,15 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--hold-at") == 0)
         return holdAt(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && qstrcmp(argv[1], "--wait-on-lock") == 0)
-        return waitOnLock(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--wait-on-lock") == 0) {
+        try {
+            return waitOnLock(argc, argv, QString::fromLocal8Bit(argv[2]));
+        } catch (const DatabaseError& e) {
+            // On the output the test reads, so that its failure message gives the reason.
+            std::printf("FAILED %s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     TerminationTest test;
     QTEST_SET_MAIN_SOURCE_PATH
